Several checks in the frame tests compare the log of executed commands after letting the event loop run for a fixed 20 or 30 ms. On a busy machine an accelerator's command may not have run by then, so a correct program fails. Where the log should stay empty or hold one entry, a command that runs wrongly but late goes unnoticed. Make those log comparisons, in the routing, enabler and accelerator tests, depend on the commands posted so far having been handled rather than on elapsed time. Keep every existing check as strict as it is now.

The frame does not run a command when it is chosen. It posts `WM_COMMAND` to itself, and the handler writes to `ran_.log` only once the loop delivers that message. The tests therefore have to let the loop turn before they read the log, and in three tests they do so with `guitest::runFor` and a guessed duration: 20 ms in the routing and enabler tests, 30 ms in the accelerator test. The duration says nothing about whether the message has been handled, and that is the cause of the problem.

The guess goes wrong in two directions. In the accelerator loop, `Ctrl+H` should leave `child:101` in the log. If the process is held up and the 30 ms pass before the message is delivered, the log is still empty and `EXPECT_EQ` fails although the frame is correct. Worse, the late entry can then land in the log of the next case, because `ran_.log.clear()` at the top of the loop has already run.

The other direction is quieter. For `Ctrl+G` the expected log is empty. If the frame wrongly posted `CmGreyedByEnabler` and the message were late, the log would be empty when it is compared and the check would pass. The same holds for the `chooseCommand(CmGreyedByEnabler)` check in the enabler test, and for a second handler of 105 in the routing test. A check that something does not happen is only worth something once everything that could have happened has been handled.

A longer wait would only make both failures rarer and every run slower. Waiting with `runUntil` until the log is non-empty fits the positive cases, and the routing test already does that first, but it cannot serve an expected empty log, nor can it show that no second entry follows. What I want is a point in the queue behind which nothing older remains.

The message core provides that point, since posted messages are queued first in, first out per receiving thread. If the test posts a known command of its own after the one under test, then the arrival of the known command proves that everything posted earlier has been handled. `CmToolOnly` suits this: the client handles it and logs `client:19`, and neither the routing cases nor the enabler test chooses it. I post it to the frame directly with `postMessage`, so that its delivery does not depend on the state of a tool-bar button, and I include `MessageCore.h` because the test now calls it by name.

The wait belongs in the fixture. `runUntilLast` runs the loop until a given entry is the last one in the log and then removes it, and `runPostedCommands` posts `CmToolOnly` and calls it. Because the marker is removed, the existing comparisons stay as they are. For 105 the log briefly holds `child:105` and `client:19`, and after the removal it equals the expected single entry. If the client also ran 105, an extra entry would remain and the comparison would fail regardless of how slow the machine is. The routing test keeps its first wait, so the marker is posted only after the first handler has run and also comes behind anything that handler might have posted.

The accelerator test needs a slightly different marker. `pressKeys` sends a key the way the desktop would, and I should not assume that the resulting command is already posted when it returns. A directly posted message could then overtake the command of the key. So the marker is itself a key: `F6` is added to the table for `CmAppOnly`, which none of the five cases uses, and it is pressed straight after the combination under test. Both take the same path, so their order is kept, and the application's `app:104` closes the log.

With that, `Ctrl+H` gives `child:101` followed by `app:104`, and after the removal the log equals `child:101` however long delivery takes. `Ctrl+G` gives `app:104` alone, which leaves the expected empty log. If the greyed command were posted by mistake, its entry would stand in front of `app:104` and remain after the removal, so the case would fail.

One fixed wait in this test has to stay. After the second `Ctrl+W` the test also checks that both children are still there, and a child that is closed is destroyed on a later turn of the event loop. The marker orders keys and commands, not that destruction, so dropping the 30 ms would weaken the child count. I therefore compare the log first, on the strength of the marker, and keep the wait for the count alone, with a comment that says why.

If a marker never arrives, `runUntil` gives up after its default timeout of five seconds, the helper returns false and the surrounding `ASSERT_TRUE` stops the test. A broken route is thus reported as such instead of as a puzzling log. On a correct program the waits normally end as soon as the marker is handled, so nothing has to sit out 20 or 30 ms per case any more.

@@ -4,6 +4,7 @@
 // the Window list; and a grab of the whole frame to a PNG.
 #include "GuiTestSupport.h"
 
+#include "platform/core/MessageCore.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/MdiChild.h"
@@ -156,6 +157,24 @@
         return child;
     }
 
+    // Runs the loop until the entry is the last of the log, then takes it off again, so that the
+    // log holds only what ran before it. False when the entry does not come in time.
+    bool runUntilLast(const std::string& entry)
+    {
+        if (!guitest::runUntil([&] { return !ran_.log.empty() && ran_.log.back() == entry; }))
+            return false;
+        ran_.log.pop_back();
+        return true;
+    }
+
+    // Runs every command posted to the frame before the call. Posted messages are handled in
+    // order, so once the CmToolOnly posted here has run, none of the earlier ones is waiting. Not
+    // for tests that have chosen CmToolOnly themselves.
+    bool runPostedCommands()
+    {
+        return postMessage(frame_->handle(), WM_COMMAND, CmToolOnly) && runUntilLast("client:19");
+    }
+
     // Looks only at the top level of the menu bar and compares the full text, so "&File" is found
     // while the nested "&More" gives nullptr.
     QMenu* popup(const char* title)
@@ -208,9 +227,9 @@
         // The command is not expected to have run when trigger() returns; the loop has to turn
         // until a handler logs it.
         ASSERT_TRUE(guitest::runUntil([&] { return !ran_.log.empty(); })) << c.id;
-        // Leaves time for a second handler to run. If 105 went on to the client, the log would
-        // hold two entries and the comparison would fail.
-        guitest::runFor(std::chrono::milliseconds(20));
+        // A second handler has run, too, when this returns. If 105 went on to the client, the log
+        // would hold two entries and the comparison would fail.
+        ASSERT_TRUE(runPostedCommands()) << c.id;
         EXPECT_EQ(ran_.log, std::vector<std::string>{c.expected}) << c.id;
     }
 }
@@ -243,9 +262,9 @@
 
     // A chosen command that its enabler greys is not posted.
     EXPECT_FALSE(frame_->chooseCommand(CmGreyedByEnabler));
-    // A posted command would arrive only while the loop runs; without this wait an empty log would
-    // prove nothing.
-    guitest::runFor(std::chrono::milliseconds(20));
+    // A posted command would arrive only while the loop runs; an empty log proves something only
+    // once everything posted has been handled.
+    ASSERT_TRUE(runPostedCommands());
     EXPECT_TRUE(ran_.log.empty());
 }
 
@@ -260,10 +279,17 @@
     TestChild& before = addChild("Before");
     const Accelerator keys[] = {
         {"Ctrl+H", CmChildOnly}, {"Ctrl+W", CmClientOnly}, {"F5", CmFrameOnly},
-        {"Ctrl+G", CmGreyedByEnabler}, {"Ctrl+Shift+N", CmNobody},
+        {"Ctrl+G", CmGreyedByEnabler}, {"Ctrl+Shift+N", CmNobody}, {"F6", CmAppOnly},
     };
     frame_->setAccelerators(keys);
     addChild("After");
+    // Presses the keys and F6 after them, and waits for the command of F6. Both take the same way,
+    // so whatever the keys chose has run by then and is all that the log holds.
+    auto press = [&](const char* combination) {
+        ran_.log.clear();
+        return pressKeys(frame_->handle(), combination) && pressKeys(frame_->handle(), "F6")
+            && runUntilLast("app:104");
+    };
     const struct {
         const char* keys;
         std::uint32_t id;
@@ -274,21 +300,20 @@
         {"Ctrl+Shift+N", CmNobody, ""},
     };
     for (const auto& c : cases) {
-        ran_.log.clear();
         // The key press counts as delivered for greyed commands too; the log tells whether
         // anything ran.
-        ASSERT_TRUE(pressKeys(frame_->handle(), c.keys)) << c.keys;
-        guitest::runFor(std::chrono::milliseconds(30));
+        ASSERT_TRUE(press(c.keys)) << c.keys;
         // An empty ran field turns into an empty expected log, as for Ctrl+G and Ctrl+Shift+N.
         EXPECT_EQ(ran_.log, *c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{}) << c.keys;
         EXPECT_EQ(frame_->commandKeys(c.id), c.keys);
     }
     // Repeats Ctrl+W with the child made before the table was set.
     frame_->client().activate(before);
-    ran_.log.clear();
-    ASSERT_TRUE(pressKeys(frame_->handle(), "Ctrl+W"));
+    ASSERT_TRUE(press("Ctrl+W"));
+    EXPECT_EQ(ran_.log, std::vector<std::string>{"client:102"});
+    // A closed child is destroyed on a later turn of the loop, which no command marks; this wait
+    // is for the count of the children only.
     guitest::runFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(ran_.log, std::vector<std::string>{"client:102"});
     EXPECT_EQ(frame_->client().children().size(), 2u) << "no child closed";
 
     EXPECT_EQ(frame_->commandKeys(CmExit), "Alt+F4") << "an item's own key text stays";
